When `maxCorners` cuts down an outline, part of the allowance can go unused while the shape stays coarser than it needs to be. Polyline arcs have their shares rounded down, so many small arcs can all turn into straight segments although there is room for some of them. A spline stops at its last whole refinement that fits, even if only a few chords stray beyond the tolerance. Capped polylines should use the full allowance, and capped splines should use the spare room to halve the chords that stray furthest. Equal arcs may then differ by one chord. Outlines within the cap must not change.

The cap loses room in two places, each in its own way. For a polyline, the arcs ask for `extra` corners on top of the `n` vertices. When `n + extra` exceeds `maxCorners`, every arc's request is scaled by `room / extra` and passed through `std::floor`. For a spline, the loop doubles `perSpan` and breaks as soon as `finer.size()` exceeds `maxCorners`, which keeps the previous level as it was.

The polyline loss is worst with small arcs. Take a closed polyline of 6 vertices where each segment is an arc of 2 chords, with `maxCorners` at 10. Then `extra` is 6 and `room` is 4, so each arc computes `1 + floor(1 * 4 / 6)`, which is 1. Every arc becomes a straight segment and the outline has 6 corners, although 10 are allowed. The arcs wanted 12 corners in total, so a small shortage removes all the curvature.

The spline loss comes from the all-or-nothing doubling. Suppose the current level has 17 corners and the next has 33, with `maxCorners` at 24. The loop breaks and returns 17 corners, even if only three chords stray beyond the tolerance and seven places are free. The points that would repair those three chords have already been computed in `finer`, and they are thrown away.

For polylines I keep the proportional share, because it already gives long arcs more chords than short ones, and I hand out only what the rounding leaves. Each arc gets its share rounded down, and I record the remainder of that division. The corners left over go one each to the arcs with the largest remainders. In the example above, every share is 0 with remainder 4, so four corners are left and the first four arcs get their second chord. The outline then has 10 corners, exactly the allowance.

This can neither overshoot the cap nor give an arc more chords than the tolerance asked for. The helper runs only when `room` is smaller than `extra`, so an arc that loses something to rounding has a floored share strictly below its request, and one more corner still fits within that request. The remainders add up to the leftover count times `extra`, and each is smaller than `extra`. Whenever any corner is left, there are therefore more arcs with a remainder than corners to hand out, and indexing `lost` up to `left` stays in range.

I do this arithmetic in integers instead of doubles. The leftover count has to be exact, and a quotient and remainder in `std::uint64_t` give that without any argument about rounding. `arcChords` returns at most 1e6, so the product of one arc's request and `room` stays within 64 bits for any polyline of realistic size. The floored shares themselves come out the same as they do today.

The visible cost is that equal arcs may no longer look identical under the cap. If two arcs have the same remainder and only one corner is left, the earlier arc gets it. I use `std::stable_sort` so that the choice follows the polyline's order and does not vary between standard libraries. I prefer this to leaving all the arcs coarse, since each arc that gains a corner follows its curve more closely and no other arc loses one.

For splines I considered evaluating the curve separately for each chord, but `splinePoints` only takes a count per span, so that would need a second way of sampling. Instead I use what `finer` already holds. Its even indices are the current level's points, and each odd index is the curve's point between two of them. When `finer` is too large, I keep all the even points and add the odd ones whose stray exceeds the tolerance, furthest first, until the room is used up. In the 17 and 33 example with three straying chords, the result is 20 corners. With ten straying chords, the seven furthest are halved and the result is 24.

I halve only chords that stray beyond the tolerance, not simply as many as would fit. Extra points on a chord that is already good enough would add corners without improving the outline to any degree the caller asked for. The stray is the same measure the loop uses to decide when to stop, the distance in x and y from the chord's middle, so I move it into a small function that both places call. A second measure could otherwise drift away from the first.

The order of the checks in the loop matters. A count other than `2 * corners.size() - 1` still has to break first, because then `finer` is not a proper refinement and its even points mean nothing; the existing comment names fit points returned unchanged as one such case. Only after that do I test the cap. If the first level of 4 points per span already has `maxCorners` points or more, the room is 0 and the corners stay those of that level, as they do now.

Callers pass quite different caps. One call in `site_outlines.cpp` passes `e.count`, which for a polyline leaves no room beyond its vertices, so every arc still becomes a single chord there. `site_collector.cpp` passes a constant plus `e.count`, and it gets at most that many polyline corners, as before. What a caller can notice is a capped outline that is longer than before but still within its allowance. Any code that compares corner counts exactly for a capped entity still has to be checked, though an upper bound is the more likely test.

A test should pin the six-arc polyline at 10 corners with `maxCorners` 10, and the same polyline at 6 corners with `maxCorners` 6. For a spline, it should pick a cap between two refinement levels and check three things: the count stays within the cap, the count is larger than the coarser level when chords stray, and the coarser level's points all remain in order. A case where the cap does not bite should give the same corners as today, since neither helper runs then.

@@ -4,7 +4,8 @@
  * insertTransform onto the outer transform and handing each entity to the visitor as a Placed.
  * outline then applies entityToWorld and draws polylines, hatches, arcs, splines and circles as
  * chords. arcChords sets the chord count from a tolerance scaled by the transform's stretch, and
- * maxCorners caps it.
+ * maxCorners caps it. Room under the cap that rounding, or a spline refinement too big to fit,
+ * would leave unused goes to single arcs and to the spline chords that stray furthest.
  */
 #include "dxf/drawing_walk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace dxf {
 
@@ -116,6 +118,28 @@
     return bulge > 0 ? chord * (1 + bulge * bulge) / (4 * bulge) : 0;
 }
 
+// Orders {amount, index} pairs by amount; a stable sort keeps equal amounts in index order.
+constexpr auto kLargestFirst = [](const auto &a, const auto &b) { return a.first > b.first; };
+
+// Cuts the arcs' chords down to `room` corners in all, where they ask for `extra`, which is more.
+// Each arc gets its share rounded down, and the corners left by the rounding go one each to the
+// arcs that lost most to it.
+void shareRoom(std::vector<int> &chords, std::size_t room, std::size_t extra)
+{
+    std::vector<std::pair<std::uint64_t, std::size_t>> lost;
+    std::size_t left = room;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const std::uint64_t scaled = std::uint64_t(chords[i] - 1) * room;
+        const std::uint64_t share = scaled / extra, remainder = scaled % extra;
+        chords[i] = 1 + int(share);
+        left -= std::size_t(share);
+        if (remainder > 0) lost.push_back({remainder, i});
+    }
+    std::stable_sort(lost.begin(), lost.end(), kLargestFirst);
+    // The remainders sum to left × extra and each is below extra, so lost outnumbers left.
+    for (std::size_t k = 0; k < left; ++k) ++chords[lost[k].second];
+}
+
 std::vector<Vec3> polylineCorners(const Drawing &d, const Entity &e, double tolerance,
                                   std::size_t maxCorners)
 {
@@ -134,12 +158,10 @@
         chords[i] = arcChords(bulgeRadius(v[i], b), 4 * std::atan(v[i].bulge), tolerance);
         extra += std::size_t(chords[i] - 1);
     }
-    if (n + extra > maxCorners && extra > 0) {
-        const double room = maxCorners > n ? double(maxCorners - n) : 0;
-        // Each arc keeps its share of the spare room. With 10 vertices, maxCorners 20 and 30 extra
-        // corners, an arc of 16 chords keeps 1 + floor(15 × 10 / 30) = 6.
-        for (int &c : chords) c = 1 + int(std::floor((c - 1) * room / double(extra)));
-    }
+    // Each arc keeps its share of the spare room. With 10 vertices, maxCorners 20 and arcs of 12
+    // and 20 chords, the shares of 3.67 and 6.33 corners become 4 and 6: 5 and 7 chords.
+    if (n + extra > maxCorners && extra > 0)
+        shareRoom(chords, maxCorners > n ? maxCorners - n : 0, extra);
     std::vector<Vec3> corners;
     for (std::size_t i = 0; i < n; ++i) {
         corners.push_back({v[i].x, v[i].y, v[i].z});
@@ -168,8 +190,37 @@
     return corners;
 }
 
+// How far the curve's point `on`, between a and b, lies from the middle of their chord in x and y.
+double straying(const Vec3 &a, const Vec3 &on, const Vec3 &b)
+{
+    return std::hypot(on.x - (a.x + b.x) / 2, on.y - (a.y + b.y) / 2);
+}
+
+// A refinement too big for maxCorners, cut down: the coarser run's points, at the even places,
+// all stay, and of the points between them those that stray beyond the tolerance, furthest first,
+// as long as there is room.
+std::vector<Vec3> refineWorst(const std::vector<Vec3> &finer, double tolerance,
+                              std::size_t maxCorners)
+{
+    const std::size_t coarse = (finer.size() + 1) / 2;
+    const std::size_t room = maxCorners > coarse ? maxCorners - coarse : 0;
+    std::vector<std::pair<double, std::size_t>> strays;
+    for (std::size_t i = 1; i + 1 < finer.size(); i += 2) {
+        const double stray = straying(finer[i - 1], finer[i], finer[i + 1]);
+        if (stray > tolerance) strays.push_back({stray, i});
+    }
+    std::stable_sort(strays.begin(), strays.end(), kLargestFirst);
+    std::vector<bool> kept(finer.size(), false);
+    for (std::size_t k = 0; k < std::min(room, strays.size()); ++k) kept[strays[k].second] = true;
+    std::vector<Vec3> corners;
+    for (std::size_t i = 0; i < finer.size(); ++i)
+        if (i % 2 == 0 || kept[i]) corners.push_back(finer[i]);
+    return corners;
+}
+
 // A spline's points, each knot span cut finer until the chords keep within the tolerance (the
-// points halfway along each chord, on the curve, lie no further than that from it).
+// points halfway along each chord, on the curve, lie no further than that from it). Where
+// maxCorners bars cutting every span again, only the chords that stray furthest are halved.
 std::vector<Vec3> splineCorners(const Drawing &d, const Entity &e, double tolerance,
                                 std::size_t maxCorners)
 {
@@ -188,13 +239,16 @@
     for (int perSpan = 4; perSpan < 512; perSpan *= 2) {
         const std::vector<Vec3> finer = splinePoints(curve, perSpan * 2);
         // Doubling perSpan keeps every earlier parameter and adds one between each pair, so a
-        // proper refinement has 2 × size - 1 points. Any other count stops refining, as does
-        // exceeding maxCorners; fit points returned unchanged are one such case.
-        if (finer.size() != 2 * corners.size() - 1 || finer.size() > maxCorners) break;
+        // proper refinement has 2 × size - 1 points. Any other count stops refining; fit points
+        // returned unchanged are one such case.
+        if (finer.size() != 2 * corners.size() - 1) break;
+        if (finer.size() > maxCorners) {
+            corners = refineWorst(finer, tolerance, maxCorners);
+            break;
+        }
         double most = 0;
         for (std::size_t i = 1; i + 1 < finer.size(); i += 2)
-            most = std::max(most, std::hypot(finer[i].x - (finer[i - 1].x + finer[i + 1].x) / 2,
-                                             finer[i].y - (finer[i - 1].y + finer[i + 1].y) / 2));
+            most = std::max(most, straying(finer[i - 1], finer[i], finer[i + 1]));
         corners = finer;
         if (most <= tolerance) break;
     }
